Deleting a list box item just above the caret item leaves the caret on the wrong item. It moves on to the next one instead of staying with its own, so LB_GETCARETINDEX and the next arrow key are off by one. The anchor of an extended selection slips the same way.

A drag in progress has a related problem. The selection it started from does not follow insertions and deletions, and the drag goes on after the list has been emptied and refilled. Caret, anchor and that selection should stay with their items, and emptying the list should end the drag and release the mouse.

The clearest fault is in the arithmetic of Shift. Delete calls it with at + 1 and -1, meaning that the items after the removed one move up by one. Shift then computes std::max(at, s.caret + by), and its at is the caller's at + 1. For a caret directly behind the removed item, the lower bound wins over the correct result and the caret does not move.

Take the items a, b, c, d with the caret on c, index 2, and delete index 1. Shift receives 2 and -1, finds 2 >= 2 and computes max(2, 1), which is 2. The list is now a, c, d, so index 2 is d although the caret was on c. The right answer is 1. A caret on d comes out right, because 3 gives max(2, 2), which is 2, and d is there. The error therefore hits exactly the neighbour of the deleted item, which makes it easy to overlook.

The anchor goes through the same expression, so it has the same fault. In an extended list, a Shift+arrow range would then start one item too late after such a deletion. In a single-selection list the selected flag is stored in the item itself and moves with it, so the selection and the caret end up on different items. The next Down key then probably starts from the wrong place and skips an item.

There is a third set of positions that Shift does not touch at all: base, the selection that an extended drag lays its range over. It is a std::vector<bool> indexed by item position, and neither Insert nor Delete adjusts it. The parent can change the list while the button is held, because it is notified of selection changes during the drag. From then on base describes items that are no longer at those indices.

An example shows the effect. Five items have index 4 selected, and the user Ctrl-presses index 1, so base holds true only at index 4. The parent deletes index 0 when it is notified. Today the anchor stays at 1 through max(1, 0), while its item is now at 0, and base still has its true entry at 4, which no longer exists. Dragging to index 2 probably selects 1 to 2 and clears both the pressed item and the one that was selected before. With the positions kept in step, the anchor becomes 0 and base has its true entry at 3, so the range is 0 to 2 and item 3 stays selected.

The last part concerns ResetContent. It clears the items and zeroes top, caret and anchor, but leaves tracking as it is. A program that refills the list on LBN_DBLCLK, as a directory list does, gets that notification while the button is still down. A slight mouse movement before the release is then probably taken as a drag and selects something in the new content. The items the press referred to are gone, so the drag has to end with them. The same applies when Delete removes the last remaining item, since some programs empty a list that way.

I considered only changing the lower bound in Shift, for example by passing at instead of at + 1 for a deletion. That repairs the caret and the anchor in most cases, but a caret on the removed item would then satisfy the comparison as well, and the function would depend on the bound to hide it. Insertion and deletion really have different conditions: an item at the insertion index moves, whereas an item at the deletion index disappears. Two small functions, FollowInsert with >= and FollowDelete with >, state this directly and leave no signed step to reason about. The clamping that both need goes into ClampPlaces.

For base I want a simple invariant: it is either empty or has one entry per item. A press in extended mode presumably fills it from the current selection, so its size is right at that moment. FollowInsert then inserts a false entry, because a new item was not selected when the drag began, and FollowDelete erases one. Both skip an empty vector. The invariant also requires base to be cleared when the drag ends; otherwise a leftover vector would keep its old size when ResetContent later clears the items.

Ending a drag is currently the body of OnButtonUp, and OnFocus already calls that handler when the focus is lost. Calling it from ResetContent and Delete too would work, but the name would mislead there. I move the body to EndTracking, which does nothing without a drag, clears tracking and base, and releases the capture only if this list holds it. Releasing the capture matters: if only tracking were cleared, the button release would find no drag and the capture would stay with the list. One visible consequence is that the later button-up message goes to whatever window is under the mouse.

The edge cases at the ends of the list keep their results. Inserting the first item raises caret and anchor from 0 to 1, and ClampPlaces brings them back to 0, so the Count(*s) > 1 guard in Insert is no longer needed. Deleting the caret's own item leaves the index alone, so the item that takes its place gets the caret. If it was the last item, the clamp puts the caret on the new last one. After the list becomes empty, both positions are 0, as now.

I leave top alone apart from the existing UpdateScrollBar calls. The first item shown is a property of the view rather than of a particular item, and changing how the view moves on insertion would be a separate decision. The return values of Insert and Delete also stay as they are.

Tests should pin the caret index after deleting the item directly before it, further before it, at it and behind it, and repeat the first case for the anchor through a Shift+arrow range. Another test should Ctrl-drag while the parent inserts or deletes an item above the range, and check the final selection. A last one should reset and refill the list on LBN_DBLCLK, send a mouse move, and expect no selection, no LBN_SELCHANGE and no capture held by the list.

@@ -27,6 +27,11 @@
 // - LB_SELECTSTRING in a list with several selections moves the caret to the item found and
 //   shows it, leaving the selection alone.
 // - A press below the last item counts as on the last item.
+// - As items come and go, the caret and the anchor stay with their items, and so does the
+//   selection a drag is laid over. When the caret's or the anchor's own item is deleted, the
+//   item that takes its place has it (the new last item when none came after it).
+// - Emptying the list ends a drag: a button still held from a double click selects nothing
+//   among the items that replace the old ones.
 // - At most kMaxListItems items (the 16-bit signed index); more answer LB_ERRSPACE.
 // - LB_GETTEXT copies the whole text and its terminator, as on Windows: the caller sizes its
 //   buffer with LB_GETTEXTLEN.
@@ -64,7 +69,9 @@
   bool wantsBar = false;  // created with WS_VSCROLL
   int madeHeight = 0;     // the outer height it was made with
   bool tracking = false;  // the button is held after a press in the list
-  std::vector<bool> base;  // extended tracking: the selection the range is laid over
+  // Extended tracking: the selection the range is laid over, one entry per item; empty while
+  // there is no such drag.
+  std::vector<bool> base;
   bool rangeSelects = true;  // extended tracking: the range selects (else it clears)
 };
 
@@ -286,11 +293,17 @@
   return 0;
 }
 
+// Ends the drag, if there is one: when the button is released, and when the list loses the
+// focus or the last of its items.
+void EndTracking(HWND hwnd, ListBoxState& s) {
+  if (!s.tracking) return;
+  s.tracking = false;
+  s.base.clear();
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT OnButtonUp(HWND hwnd) {
-  ListBoxState* s = StateOf(hwnd);
-  if (s == nullptr || !s->tracking) return 0;
-  s->tracking = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (ListBoxState* s = StateOf(hwnd)) EndTracking(hwnd, *s);
   return 0;
 }
 
@@ -382,7 +395,7 @@
   ListBoxState* s = StateOf(hwnd);
   if (s == nullptr) return 0;
   s->focused = gained;
-  if (!gained && s->tracking) OnButtonUp(hwnd);
+  if (!gained) EndTracking(hwnd, *s);
   Redraw(hwnd);
   NotifyParent(hwnd, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
@@ -415,13 +428,29 @@
   if (redraw) Redraw(hwnd);
 }
 
-// Items at or after `at` moved by `by` (an insertion or a removal there): the caret and the
-// anchor follow their items.
-void Shift(ListBoxState& s, int at, int by) {
-  if (s.caret >= at) s.caret = std::max(at, s.caret + by);
-  if (s.anchor >= at) s.anchor = std::max(at, s.anchor + by);
-  s.caret = std::clamp(s.caret, 0, std::max(0, Count(s) - 1));
-  s.anchor = std::clamp(s.anchor, 0, std::max(0, Count(s) - 1));
+// Keeps the caret and the anchor within the list (0 when it is empty).
+void ClampPlaces(ListBoxState& s) {
+  int last = std::max(0, Count(s) - 1);
+  s.caret = std::clamp(s.caret, 0, last);
+  s.anchor = std::clamp(s.anchor, 0, last);
+}
+
+// After an item came in at `at`: the caret, the anchor and the selection under a drag follow
+// the items that moved down. The new item counts as not selected when the drag began.
+void FollowInsert(ListBoxState& s, int at) {
+  if (s.caret >= at) ++s.caret;
+  if (s.anchor >= at) ++s.anchor;
+  if (!s.base.empty()) s.base.insert(s.base.begin() + at, false);
+  ClampPlaces(s);  // the first item of an empty list takes the caret and the anchor
+}
+
+// After the item at `at` went: the same for the items that moved up. A caret or an anchor on
+// the deleted item passes to the one that took its place.
+void FollowDelete(ListBoxState& s, int at) {
+  if (s.caret > at) --s.caret;
+  if (s.anchor > at) --s.anchor;
+  if (!s.base.empty()) s.base.erase(s.base.begin() + at);
+  ClampPlaces(s);
 }
 
 LRESULT Insert(HWND hwnd, int at, LPARAM lp, bool sorted) {
@@ -432,7 +461,7 @@
   at = ListInsertPlace(Count(*s), TextsOf(*s), item.text, at, sorted);
   if (at < 0) return at;
   s->items.insert(s->items.begin() + at, std::move(item));
-  if (Count(*s) > 1) Shift(*s, at, 1);
+  FollowInsert(*s, at);
   UpdateScrollBar(hwnd, *s);
   Redraw(hwnd);
   return at;
@@ -442,7 +471,8 @@
   ListBoxState* s = StateOf(hwnd);
   if (s == nullptr || !Valid(*s, at)) return LB_ERR;
   s->items.erase(s->items.begin() + at);
-  Shift(*s, at + 1, -1);
+  FollowDelete(*s, at);
+  if (Count(*s) == 0) EndTracking(hwnd, *s);
   UpdateScrollBar(hwnd, *s);
   Redraw(hwnd);
   return Count(*s);
@@ -451,6 +481,7 @@
 LRESULT ResetContent(HWND hwnd) {
   ListBoxState* s = StateOf(hwnd);
   if (s == nullptr) return 0;
+  EndTracking(hwnd, *s);  // the items the press was on are going
   s->items.clear();
   s->top = s->caret = s->anchor = 0;
   UpdateScrollBar(hwnd, *s);
